The tables of changes in the pointer hit tests only check that the engine and the plain walk agree after a step. A step that has no effect, or whose effect is covered by something else, passes just the same. In the UI table, the pass-through root keeps blocking once it has been switched, so it hides later steps such as enabling the shell.

Let a step say which objects must be answered somewhere afterwards and which must not, and say so for steps that hide or reveal objects of the built scene. Keep the existing comparisons, and let the shell step show.

Both tables work the same way: a step calls `apply`, and then `CompareColliders` or `CompareTargets` checks the engine against a walk of the scene over a grid of points. Each function also returns an `Agreement`, whose `found` set holds the objects that were the answer at some point. Both loops ignore that result, and the comment in the collider loop says so openly. After a step, the only thing tested is that two answers are equal.

Equality is weak evidence when both sides read the same scene state. Take the step that activates `hidden`. If `SetActive(true)` left the object inactive, the engine and the walk would both leave it out, every comparison would hold, and the step would pass. The same happens if someone later moves an object so that it is fully covered: the step still runs, but it no longer exercises anything.

The UI table has a concrete case of this. The step named "the pass-through root blocks" sets `blocksRaycasts` to true on the group of `passRoot`, and the steps that follow it up to the carried-out destroys never set it back. The panel under that root is large and its canvas is probably drawn above the shell, so it covers most of what comes later. Hiding `turned` and enabling the shell then change the scene but very probably not the answers.

I want each step to be able to carry its own expectation, so I extend `Change` with two lists, `found` and `absent`. Both default to empty, so the entries that give only a name and an `apply` stay valid as they are. A small helper, `ExpectAnswers`, takes the step and the `Agreement` and checks that each listed object is, or is not, in the `found` set. Both loops call it with the value they used to ignore.

An automatic rule, that the answers must differ after every step, would need no lists, but it would be wrong for this table. "destroys carried out" should mostly leave the answers as they were, and a cell moved by the smallest float step need not change any grid point. A minimum count per step would be possible too, but a failure would then report a number where the reader wants to know which object is missing. Named objects give a message that explains itself.

For the shell there are two ways to uncover it: move its step earlier, or let the root pass touches through again. I prefer a new step right after the blocking one, because it leaves the existing order alone and also tests switching the group back. At that step `turned`, `turnedChild` and `sheet` must be answers again, while `passPanel` and the panel of the still disabled shell must not be.

`ShellPanel` shows the difference in values. It is centred at (200, 400) and measures 200 by 200, so it covers x from 100 to 300 and y from 300 to 500. Under the present table the blocking panel answers there after "the shell enabled", both sides agree, and the step passes without the shell being seen. With the root letting touches through again, `shellPanel` is the answer inside that square, and the step fails if it is missing from `found`. The panel only needs a variable so that the table can name it.

On the collider side, the activated object gives the other example. Today a `hidden` that stays inactive yields equal answers and a pass. With `hidden` listed as found, its count would be 0 where 1 is expected, and the message would name both the step and the object. That step also lists `pieces[0]` as absent, since `hidden` is nearer the camera and covers it. Deactivating the board lists all the pieces as absent, and activating it again expects `pieces[0]` back but not `pieces[5]`, whose own cell is still inactive.

Object lifetime needs care, because the lists hold raw pointers and the failure message reads `name()`. `Destroy` is deferred to the end of the frame, so `ghost` and `ghostChild` can safely be listed in the step that destroys them. They must not be listed after "destroys carried out", when they are gone and a new object might even take the same address. That step therefore checks what remains: `twin`, which still has its second collider. The comment on the two lists states this rule. The lists are also filled when the table is built, so they can only name objects that exist by then.

The grid comparisons themselves stay as they are, and the new checks run after them. What these checks pin down is that a step had its intended effect: a woken canvas covers `sheet`, destroying that canvas brings `sheet` back, and a group that lets touches through takes it out of the answers. The expectations depend on the layout, so moving a panel may now fail a step. That is deliberate, because it tells whoever moves it that the step no longer tests what its name says.

@@ -194,7 +194,20 @@
 struct Change {
   std::string name;
   std::function<void()> apply;
+  // Objects that must be the answer at some point after the step, and objects that must be it at
+  // none. Agreement alone would also pass a step that did nothing or was covered up. The objects
+  // must still exist after the step: one destroyed in this frame does, a frame later it does not.
+  std::vector<const GameObject*> found = {}, absent = {};
 };
+
+void ExpectAnswers(const Change& change, const Agreement& seen) {
+  for (const GameObject* object : change.found) {
+    EXPECT_EQ(seen.found.count(object), 1u) << change.name << ": no point finds " << object->name();
+  }
+  for (const GameObject* object : change.absent) {
+    EXPECT_EQ(seen.found.count(object), 0u) << change.name << ": a point finds " << object->name();
+  }
+}
 
 // Builds one scene, compares the engine with the walk, then applies the changes one after another
 // and compares again after each.
@@ -258,15 +271,25 @@
   // The steps build on each other, so their order matters: cell 5 stays inactive to the end, and
   // the two destroys are compared once while pending and once after the Step.
   const std::vector<Change> changes = {
-      {"a parent deactivated", [&] { cells[5]->SetActive(false); }},
-      {"the board deactivated", [&] { board->SetActive(false); }},
-      {"the board active again", [&] { board->SetActive(true); }},
-      {"an inactive object activated", [&] { hidden->SetActive(true); }},
-      {"a collider enabled", [&] { shut->GetComponent<Collider2D>()->SetEnabled(true); }},
-      {"an object destroyed this frame", [&] { GameObject::Destroy(ghost); }},
+      {"a parent deactivated", [&] { cells[5]->SetActive(false); }, {}, {pieces[5]}},
+      {"the board deactivated",
+       [&] { board->SetActive(false); },
+       {twin},
+       {pieces.begin(), pieces.end()}},
+      {"the board active again", [&] { board->SetActive(true); }, {pieces[0]}, {pieces[5]}},
+      // Nearer than the first piece and wider, so that piece is the nearest nowhere.
+      {"an inactive object activated", [&] { hidden->SetActive(true); }, {hidden}, {pieces[0]}},
+      {"a collider enabled",
+       [&] { shut->GetComponent<Collider2D>()->SetEnabled(true); },
+       {shut}},
+      {"an object destroyed this frame",
+       [&] { GameObject::Destroy(ghost); },
+       {},
+       {ghost, ghostChild}},
       {"a collider destroyed this frame",
        [&] { GameObject::Destroy(twin->GetComponent<Collider2D>()); }},
-      {"destroys carried out", [&] { app.Step(); }},
+      // The twin's second collider is left and still answers.
+      {"destroys carried out", [&] { app.Step(); }, {twin}},
       {"an object made this frame",
        [&] {
          // Compared before any Step, so an object must answer in the very frame it is made.
@@ -324,8 +347,8 @@
   };
   for (const auto& change : changes) {
     change.apply();
-    // The returned counts are dropped here; only the scene as built is held to minimums.
-    CompareColliders(change.name);
+    // Only the scene as built is held to minimum counts; a step names the objects it is about.
+    ExpectAnswers(change, CompareColliders(change.name));
   }
 }
 
@@ -414,7 +437,7 @@
   shell->GetComponent<Canvas>()->SetEnabled(false);
   // With its canvas disabled this panel cannot be hit, while ShellInner below still can. Enabling
   // the shell later makes both part of one canvas.
-  Panel("ShellPanel", shell, {200, 400}, {200, 200});
+  GameObject* shellPanel = Panel("ShellPanel", shell, {200, 400}, {200, 200});
   GameObject* shellInner = CanvasRoot("ShellInner", shell, 2);
   Panel("ShellInnerPanel", shellInner, {-250, 450}, {150, 150});
   GameObject* passRoot = GameObject::Create("PassRoot");
@@ -443,16 +466,29 @@
       {"the popups swapped", [&] { popup->transform().SetAsLastSibling(); }},
       {"a popup raised", [&] { toast->GetComponent<Canvas>()->sortingOrder = 5; }},
       {"a group lets touches through",
-       [&] { sheet->AddComponent<CanvasGroup>()->blocksRaycasts = false; }},
+       [&] { sheet->AddComponent<CanvasGroup>()->blocksRaycasts = false; },
+       {},
+       {sheet}},
       {"the group blocks again",
-       [&] { sheet->GetComponent<CanvasGroup>()->blocksRaycasts = true; }},
+       [&] { sheet->GetComponent<CanvasGroup>()->blocksRaycasts = true; },
+       {sheet}},
       {"the pass-through root blocks",
-       [&] { passRoot->GetComponent<CanvasGroup>()->blocksRaycasts = true; }},
-      {"a canvas woken", [&] { sleeper->SetActive(true); }},
-      {"a panel hidden", [&] { turned->SetActive(false); }},
-      {"the shell enabled", [&] { shell->GetComponent<Canvas>()->SetEnabled(true); }},
+       [&] { passRoot->GetComponent<CanvasGroup>()->blocksRaycasts = true; },
+       {passPanel},
+       {sheet}},
+      // Left blocking, the root's large panel would hide what the steps below do beneath it.
+      {"the pass-through root lets touches through again",
+       [&] { passRoot->GetComponent<CanvasGroup>()->blocksRaycasts = false; },
+       {turned, turnedChild, sheet},
+       {passPanel, shellPanel}},
+      // The woken canvas has a panel that covers the whole sheet until it is destroyed.
+      {"a canvas woken", [&] { sleeper->SetActive(true); }, {}, {sheet}},
+      {"a panel hidden", [&] { turned->SetActive(false); }, {}, {turned, turnedChild}},
+      {"the shell enabled",
+       [&] { shell->GetComponent<Canvas>()->SetEnabled(true); },
+       {shellPanel}},
       {"a canvas destroyed this frame", [&] { GameObject::Destroy(sleeper); }},
-      {"destroys carried out", [&] { app.Step(); }},
+      {"destroys carried out", [&] { app.Step(); }, {sheet}},
       {"a canvas made this frame",
        [&] {
          Panel("FreshPanel", CanvasRoot("Fresh", nullptr, 1), {-100, 100}, {250, 250});
@@ -463,7 +499,7 @@
   };
   for (const auto& change : changes) {
     change.apply();
-    CompareTargets(change.name);
+    ExpectAnswers(change, CompareTargets(change.name));
   }
 }
 
